The shutdown and resident-memory benchmarks each carry their own copy of the same preparation: start a server, connect the idle clients named by the argument, and give up with the same error when that fails. The SIGTERM-and-wait step is also spelled out in all three benchmarks. A fix to one copy can easily miss the others, and the copies hide what each benchmark measures. Please give the shared preparation and the stop step a single home each. Benchmark names, counters, error texts, time-outs and the measured intervals must stay as they are.

I start with what the two idle-client benchmarks share. `BM_ShutdownWithIdleClients` and `BM_ResidentMemoryWithIdleClients` both read `state.range(0)` into `clientCount`, loop over the state, build a `DataServerProcess` from `kProgram`, declare a vector of client pointers and call `connectIdle`. If that returns false, both skip with "the server did not serve the clients" and break. Apart from the `failedExits` variable that the shutdown benchmark declares before its loop, the parts that differ are only the few lines after that block, and those lines are what a reader of a benchmark wants to see first.

The second repetition is smaller. All three benchmarks stop the server by sending `SIGTERM` through `server.process().kill` and then calling `wait`. The start-up benchmark calls `wait()` without an argument, while the other two pass `60s`. The shutdown benchmark keeps the exit code, and the other two ignore it. The pair of calls is the same operation each time, so it deserves one name.

`connectIdle` adds to the noise as well. It returns a bool and fills a vector that the caller has to declare beforehand, so each caller spells out `std::vector<std::unique_ptr<ProtocolClient>>` just to have somewhere to put the clients. The two outputs really form one result: either the clients are there, or the server did not serve them. A `std::optional` says exactly that, and the support headers already use it, so the language version allows it. I give the vector type the alias `IdleClients`, because it now appears in several signatures.

For the shared preparation I choose a function template, `withIdleClients`, that owns the loop over the state and calls a `measure` callable with the server and its clients. A plain function that only builds the server and the clients would leave the loop, the check, the skip and the break in both benchmarks, and those are most of the duplicated lines. Since `break` has to leave the loop over the state, the function that contains the check should contain the loop too.

A class holding a server together with its clients is another option. It would need a way to report that connecting failed, an accessor for the server and one for the clients, and both benchmarks would still repeat the check. I also prefer a template parameter to `std::function` here, because each callable is a lambda written at the call and no type erasure is needed.

It is tempting to let `withIdleClients` stop the server as well, since both benchmarks do so at the end of an iteration. I leave that to `measure` on purpose. In the shutdown benchmark the stop is the thing being timed: `begin` is taken just before the signal and the iteration time is set just after the wait. In the memory benchmark `residentMiB` has to read the process while it is still alive. The comment on the template records this, so that nobody later moves the stop into it by mistake.

The stop step becomes `stopServer`, which takes the server and a time-out and returns whatever `wait` returns. I pass the time-out explicitly instead of settling on one value. `SpawnedProcess::wait` defaults to 30 seconds, so the start-up benchmark passes `30s` and keeps the bound it has today, and the other two keep `60s`. Using 60 seconds everywhere would be tidier, but it would change how long a hanging server can hold up the start-up benchmark, and that is a separate decision.

The order of destruction matters, because today the clients are declared after the server and therefore go first. In `withIdleClients` the optional holding the clients is also declared after `server`, so at the end of each iteration the clients are still destroyed before the server object. They also stay connected for the whole call of `measure`, which both benchmarks depend on: the first measures a shutdown with clients connected, and the second measures memory with them present.

An argument of 0 needs a closer look, since the memory benchmark registers it. Today `connectIdle` runs its loop once because of `std::max(count, 1)`, then clears the vector, sleeps 300 ms and returns true, and the `clients` counter becomes 0. With the new return type, the function returns an optional that holds an empty vector. `!clients` tests whether the optional holds a value and not whether the vector is empty, so this case still counts as success, `measure` runs, and `clients.size()` still gives 0.

As a second example I take the shutdown benchmark with an argument of 16 where the third connection fails. Today `connectIdle` returns false with two clients already in the caller's vector, the benchmark skips with its error text and breaks, and `failed_exits` is then set to whatever has been counted so far. With the new code `connectIdle` returns `std::nullopt`, the two clients are destroyed as it returns, and `withIdleClients` skips with the same text and breaks. The `failed_exits` counter is still written after the call. The only difference is that the two clients go slightly earlier, and this has no effect on a result.

When all 16 clients connect, the measured interval still covers the signal and the wait and nothing else. An exit code of 0 adds nothing to `failedExits`, while a time-out makes `wait` return -1 and adds 1, exactly as today. The one addition between the two clock readings is the call to `stopServer` itself, which is negligible against a process shutdown.

The start-up benchmark keeps its own loop. It has to take `begin` before the server is constructed and `end` directly after the first `connect`, and its error text is a different one. Forcing it through `withIdleClients` would put the server's construction outside the part that it times. It therefore only shares `stopServer`, after `client.reset()` as before.

This code is itself a measuring program, so I would not write a separate test for it. What should be checked is that it builds without warnings and that a run still reports the same benchmark names with the counters `failed_exits`, `rss_MiB` and `clients`. The argument 0 deserves particular attention, because confusing an empty vector with a missing one would show up there as a skipped benchmark. Pointing `kProgram` at a program that exits at once should still produce both error texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 using talvo::test::residentMiB;
 using talvo::test::proto::ProtocolClient;
 using Clock = std::chrono::steady_clock;
+using IdleClients = std::vector<std::unique_ptr<ProtocolClient>>;
 
 const std::string kProgram = TALVO_DATA_SERVER;
 
@@ -35,13 +37,13 @@
 }
 
 // `count` clients that completed the handshake and then stay silent; with 0, one client shows
-// that the server serves and leaves again.
-bool connectIdle(DataServerProcess& server, int count,
-                 std::vector<std::unique_ptr<ProtocolClient>>& clients) {
+// that the server serves and leaves again. No value when the server did not serve one of them.
+std::optional<IdleClients> connectIdle(DataServerProcess& server, int count) {
+    IdleClients clients;
     for (int i = 0; i < std::max(count, 1); ++i) {
         auto client = server.connect();
         if (!client) {
-            return false;
+            return std::nullopt;
         }
         clients.push_back(std::move(client));
     }
@@ -49,7 +51,31 @@
         clients.clear();
         std::this_thread::sleep_for(300ms);  // its session has ended
     }
-    return true;
+    return clients;
+}
+
+// Sends SIGTERM and waits for the program to end: its exit code, 128 + signal when killed, -1 on
+// time-out.
+int stopServer(DataServerProcess& server, std::chrono::milliseconds timeout) {
+    server.process().kill(SIGTERM);
+    return server.process().wait(timeout);
+}
+
+// Calls `measure(server, clients)` in every iteration with a fresh server and as many idle
+// clients as the benchmark's argument says; skips the benchmark with an error when the server
+// did not serve them. Stopping the server is left to `measure`: it may be what is timed.
+template <typename Measure>
+void withIdleClients(benchmark::State& state, Measure measure) {
+    const int clientCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DataServerProcess server(kProgram);
+        const std::optional<IdleClients> clients = connectIdle(server, clientCount);
+        if (!clients) {
+            state.SkipWithError("the server did not serve the clients");
+            break;
+        }
+        measure(server, *clients);
+    }
 }
 
 void BM_StartUpToFirstHandshake(benchmark::State& state) {
@@ -64,8 +90,7 @@
         }
         state.SetIterationTime(seconds(end - begin));
         client.reset();
-        server.process().kill(SIGTERM);
-        server.process().wait();
+        stopServer(server, 30s);
     }
 }
 BENCHMARK(BM_StartUpToFirstHandshake)
@@ -74,21 +99,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShutdownWithIdleClients(benchmark::State& state) {
-    const int clientCount = static_cast<int>(state.range(0));
     int failedExits = 0;
-    for (auto _ : state) {
-        DataServerProcess server(kProgram);
-        std::vector<std::unique_ptr<ProtocolClient>> clients;
-        if (!connectIdle(server, clientCount, clients)) {
-            state.SkipWithError("the server did not serve the clients");
-            break;
-        }
+    withIdleClients(state, [&](DataServerProcess& server, const IdleClients&) {
         const Clock::time_point begin = Clock::now();
-        server.process().kill(SIGTERM);
-        const int code = server.process().wait(60s);
+        const int code = stopServer(server, 60s);
         state.SetIterationTime(seconds(Clock::now() - begin));
         failedExits += code == 0 ? 0 : 1;
-    }
+    });
     state.counters["failed_exits"] = failedExits;
 }
 BENCHMARK(BM_ShutdownWithIdleClients)
@@ -100,20 +117,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryWithIdleClients(benchmark::State& state) {
-    const int clientCount = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DataServerProcess server(kProgram);
-        std::vector<std::unique_ptr<ProtocolClient>> clients;
-        if (!connectIdle(server, clientCount, clients)) {
-            state.SkipWithError("the server did not serve the clients");
-            break;
-        }
+    withIdleClients(state, [&](DataServerProcess& server, const IdleClients& clients) {
         std::this_thread::sleep_for(1s);  // every session has settled into its idle loop
         state.counters["rss_MiB"] = residentMiB(server.process().pid());
         state.counters["clients"] = static_cast<double>(clients.size());
-        server.process().kill(SIGTERM);
-        server.process().wait(60s);
-    }
+        stopServer(server, 60s);
+    });
 }
 BENCHMARK(BM_ResidentMemoryWithIdleClients)
     ->Arg(0)
